The tests that answer a message box or chooser from a script do not fail cleanly when the script goes wrong. If the answer is not taken, the yes/no, file, font and colour tests wait forever for the modal call to return. If the box, the chooser or the "No" button is missing, some of them crash. The message box test closes a leftover box silently, so an ignored Escape may pass as Cancel. A dialog left open by its script should be closed and reported as a failure, and the file chooser test should remove its temporary directory even when it fails.

MessageBox, GetOpenFileName, ChooseFont and ChooseColor are modal: each of them returns only when its dialog has closed. The tests therefore prepare a Script first and then make the call, and the steps of the script answer the dialog from inside the running loop. This works as long as the last step really closes the dialog. When it does not, nothing else will, and the test program stays in the modal loop.

In the yes/no, file, font and colour tests, the step that gives the answer is also the last one. The file test shows the weakness best. It calls accept through QMetaObject::invokeMethod by name and ignores the result. If that call finds no such method, or the dialog refuses the name, the chooser stays open, the script has no steps left, and the ASSERT_TRUE around GetOpenFileName is never evaluated.

The message box test does have a closing step, but that step is silent. It waits for the box to go and otherwise calls done(0), without recording a failure. The value 0 is QDialog::Rejected, which the backend probably translates to IDCANCEL for a box with a Cancel button. IDCANCEL is also what the test expects from Escape. An Escape that the box ignored could therefore still end in a passing test, five seconds later than usual.

There is a second way to lose the test program. When acts once its condition holds or its time has run out, so the action cannot assume that the condition was met. The yes/no, file and colour steps use the pointer from OpenChooser straight away, and OpenChooser returns null when no such dialog is visible. The yes/no step also calls click on whatever box->button(QMessageBox::No) returns, and Qt returns null there if the box has no such button.

I want one closing step that every one of these scripts ends with. It belongs next to OpenChooser and is a template over the dialog type, because the condition and the lookup are the same for QMessageBox, QFileDialog, QColorDialog and FontChooserDialog. I call it RejectIfLeftOpen. It waits until no visible dialog of that type remains. If one is still there when the time is up, it records a failure with ADD_FAILURE and rejects the dialog.

Recording the failure in the step itself matters more than the rejection. Relying on the checks after the call would repeat the weakness of the message box test, where the forced result can match the expected one. ADD_FAILURE also suits a lambda in a timer callback, since it does not return early, so the reject call after it always runs. The message includes the window title, which tells the reader which dialog was stuck.

I use reject() and not done(0) because the helper has to compile for all four types. QFileDialog and QColorDialog declare their done override as protected, whereas reject is a public slot of QDialog that none of the Qt classes here hides. For QMessageBox the effect is the same as today, because QDialog::reject calls done with Rejected, which is 0. The message box test keeps its fallback and gains the recorded failure.

I considered giving the modal calls a global watchdog, for example a timer in the fixture that closes any active modal widget. That would also affect the dialog built from a template, which ends through EndDialog, and the watchdog would need one time limit for scripts of very different length. A step at the end of each script starts waiting only after the answer has been given, and it stays in view beside the steps it protects.

Take a file chooser that does not accept the typed newname. Under the present lines the call to accept returns, the script is finished, and GetOpenFileName waits without end. With the closing step the chooser is still visible after 5000 ms, so the test records a failure and rejects it. GetOpenFileName then returns 0, as it does when the user cancels, and ASSERT_TRUE fails as well.

Now take a question box that was built without a "No" button. Today click is called through a null pointer and the process probably dies, taking the results of the later tests with it. With the new lines ASSERT_NE on the button fails and leaves the step, the box remains open, and the closing step rejects it after its 5000 ms. MessageBox returns and the following tests still run. The same kind of ASSERT_NE protects the box and the dialogs of the file and colour tests.

Once GetOpenFileName can return after a failure, its cleanup becomes relevant. The directory is removed on the last line of the test, and ASSERT_TRUE leaves the function before that line is reached. I therefore keep the result of the call in a variable, remove the directory immediately, and only then assert. The remaining checks compare strings and paths and do not open any file, so they do not need the directory.

On the normal path nothing changes for the dialogs. After a successful answer the closing step finds no visible dialog, or the Script object has already been destroyed because the call returned. The step does have a limit: it is satisfied as soon as no dialog is visible, so it has to follow a step that waits for the dialog to appear. All the scripts concerned begin with such a step.

The closing step needs a test of its own, because on a healthy run its failure branch never executes. I leave a colour chooser and a font chooser unanswered and give the step 300 ms in place of the default. That covers one dialog of Qt's and one of the program's own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that exactly one occurred with the right text. It works here because the loop runs the steps on the same thread as the test.

After each of these calls the test also checks that the chooser returned 0 and that no dialog of that type is still visible. If the rejection stopped working, this test would itself hang, but it would do so under a name that points to the cause. I do not simulate a failed ASSERT inside a step, since that would add a fatal failure to the expected one, and the closing step treats both situations in the same way. The existing checks on texts, colours, fonts and paths keep their expectations.

@@ -2,6 +2,7 @@
 // title, the system menu, a dialog from a template with typing, an owner-drawn
 // list of Japanese lines, message boxes and the choosers. Each test leaves a
 // screenshot under build/screenshots.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -859,6 +860,64 @@
   return nullptr;
 }
 
+// The last step of a script that answers a modal box or chooser. The call under test returns only
+// when its dialog has closed, so an answer that was not taken, or a step that stopped at a failed
+// ASSERT, would leave the test program waiting. After `ms` this step makes that a failure and
+// rejects the dialog, which lets the call return. It has to follow a step that waits for the
+// dialog to open, as it is done once no such dialog is visible.
+template <typename Dialog>
+std::function<bool()> RejectIfLeftOpen(int ms = 5000) {
+  return When([] { return OpenChooser<Dialog>() == nullptr; },
+              [] {
+                // Runs also when the dialog closed in time, and then finds none.
+                Dialog* dialog = OpenChooser<Dialog>();
+                if (!dialog) return;
+                // Recorded here, because a rejected dialog can give the very answer that the test
+                // expects, such as Cancel.
+                ADD_FAILURE() << "left open by the script: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+              },
+              ms);
+}
+
+// The closing step itself, tried on choosers that no other step answers: one of Qt's dialogs and
+// the program's own.
+TEST_F(QtScreen, AChooserLeftOpenByItsScriptIsRejectedAndCountsAsAFailure) {
+  HWND owner = MakeIconWindow(Sjis("ZUPO"), 8, 700);
+  {
+    COLORREF custom[16] = {};
+    CHOOSECOLOR request;
+    request.hwndOwner = owner;
+    request.lpCustColors = custom;
+    request.Flags = CC_RGBINIT | CC_PREVENTFULLOPEN;
+    Script script({
+        When([] { return OpenChooser<QColorDialog>() != nullptr; }, [] {}),
+        RejectIfLeftOpen<QColorDialog>(300),
+    });
+    BOOL chosen = TRUE;
+    EXPECT_NONFATAL_FAILURE(chosen = ChooseColor(&request), "left open by the script");
+    EXPECT_FALSE(chosen) << "no colour was picked";
+    EXPECT_EQ(OpenChooser<QColorDialog>(), nullptr);
+  }
+  {
+    LOGFONT font;
+    font.lfHeight = 16;
+    std::strcpy(font.lfFaceName, "FixedSys");
+    CHOOSEFONT request;
+    request.hwndOwner = owner;
+    request.lpLogFont = &font;
+    request.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_FIXEDPITCHONLY;
+    Script script({
+        When([] { return OpenChooser<FontChooserDialog>() != nullptr; }, [] {}),
+        RejectIfLeftOpen<FontChooserDialog>(300),
+    });
+    BOOL chosen = TRUE;
+    EXPECT_NONFATAL_FAILURE(chosen = ChooseFont(&request), "left open by the script");
+    EXPECT_FALSE(chosen) << "no font was picked";
+    EXPECT_EQ(OpenChooser<FontChooserDialog>(), nullptr);
+  }
+}
+
 TEST_F(QtScreen, MessageBoxShowsPlainTextWithIconAndButtons) {
   HWND owner = MakeIconWindow(Sjis("ZUPO"), 8, 700);
   QString shownText;
@@ -883,12 +942,8 @@
              // Escape has to count as Cancel, which the returned IDCANCEL shows.
              Xdotool("key Escape");
            }),
-      When([] { return OpenChooser<QMessageBox>() == nullptr; },
-           [] {
-             // Finds a box only if Escape did not close it. Ending it here lets MessageBox return,
-             // so the checks can fail in place of a test that hangs.
-             if (QMessageBox* box = OpenChooser<QMessageBox>()) box->done(0);
-           }),
+      // Finds a box only if Escape did not close it.
+      RejectIfLeftOpen<QMessageBox>(),
   });
   // The tags are in the text on purpose. Read as rich text they would disappear and make the word
   // bold; they have to be shown as they are.
@@ -910,6 +965,7 @@
       When([] { return OpenChooser<QMessageBox>() && OpenChooser<QMessageBox>()->isActiveWindow(); },
            [&] {
              auto* box = OpenChooser<QMessageBox>();
+             ASSERT_NE(box, nullptr);
              for (QAbstractButton* button : box->buttons()) buttons << button->text();
              // The order of the buttons depends on the layout, so they are compared sorted.
              buttons.sort();
@@ -918,8 +974,11 @@
              Screenshot("message_box_yes_no", area.x(), area.y(), area.width(), area.height());
              // Clicked through the button itself, so the answer needs neither pointer nor
              // keyboard.
-             box->button(QMessageBox::No)->click();
+             QAbstractButton* no = box->button(QMessageBox::No);
+             ASSERT_NE(no, nullptr);
+             no->click();
            }),
+      RejectIfLeftOpen<QMessageBox>(),
   });
   const int answer = MessageBox(owner, Sjis("ZUPOを終了しますか?").c_str(), "ZUPO", MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(answer, IDNO);
@@ -972,6 +1031,7 @@
       When([] { return OpenChooser<QFileDialog>() && ListedFiles(OpenChooser<QFileDialog>()).size() >= 2; },
            [&] {
              QFileDialog* dialog = OpenChooser<QFileDialog>();
+             ASSERT_NE(dialog, nullptr);
              // The file model fills in the background, so the step began only once two names were
              // there. A third name would mean that readme.txt passed the filter.
              listed = ListedFiles(dialog);
@@ -989,8 +1049,12 @@
              // the meta-object.
              QMetaObject::invokeMethod(dialog, "accept");
            }),
+      RejectIfLeftOpen<QFileDialog>(),
   });
-  ASSERT_TRUE(GetOpenFileName(&request));
+  const BOOL chosen = GetOpenFileName(&request);
+  // Removed before the first check that can leave the test; the checks below compare names only.
+  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(listed.join(",").toStdString(), "MAIL.ICO,post00.ico");
   EXPECT_TRUE(shownFilter.startsWith("ｱｲｺﾝ ﾌｧｲﾙ (*.ICO)")) << shownFilter.toStdString();
   EXPECT_EQ(typeLabel.toStdString(), "ファイルの種類:") << "Qt's own texts in Japanese";
@@ -999,7 +1063,6 @@
   // The typed newname gets the default extension in the case given in the request, and the
   // directory in front.
   EXPECT_EQ(std::string(file), (dir / "newname.ICO").string());
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(QtScreen, FontChooserOffersFixedPitchFontsAndGivesFaceAndCharacterHeight) {
@@ -1041,6 +1104,7 @@
              chosenPixels = dialog->PixelSize();
              dialog->accept();
            }),
+      RejectIfLeftOpen<FontChooserDialog>(),
   });
   ASSERT_TRUE(ChooseFont(&request));
   EXPECT_TRUE(offered.contains("IPAGothic")) << "the Japanese fixed-pitch face";
@@ -1075,6 +1139,7 @@
       When([] { return OpenChooser<QColorDialog>() != nullptr; },
            [&] {
              QColorDialog* dialog = OpenChooser<QColorDialog>();
+             ASSERT_NE(dialog, nullptr);
              initial = dialog->currentColor();
              for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
                // Buttons that Qt hides still exist as children, so only the visible ones are
@@ -1086,6 +1151,7 @@
              dialog->setCurrentColor(QColor(200, 20, 30));
              dialog->accept();
            }),
+      RejectIfLeftOpen<QColorDialog>(),
   });
   ASSERT_TRUE(ChooseColor(&request));
   EXPECT_EQ(initial, QColor(10, 120, 200));
